The symbol table treats symbol names as keys without regard to case. It also gives its text columns fixed widths: 255 characters for the symbol name, address and block type, and 100 for the connection. The attribute tests exercise neither rule: they address each symbol in the case it was added with, and they write short texts. A regression in either rule through this face would go unnoticed here. Please cover adding, updating, reading and deleting under another case, and reading the time stamp that way. Also cover texts at the column width and one character over it, including that a refused call writes nothing.

The attribute face and the typed face belong to one object and work on the same Tag List rows. The interface's contract says that names are keys without regard to the case of ASCII letters, that every operation finds a symbol in any case, and that a text longer than its column fails with E_DATABASEERROR and writes nothing. AddSymbol and UpdateSymbol have their own signatures on the attribute face, so I do not want to rely on tests of the typed operations to protect these rules here.

The present checks around duplicates show the gap. AddSymbol is called a second time with "Motor", spelled exactly as the existing row, and the test expects E_DATABASEERROR. If the key became case-sensitive, that check would still pass, while "MOTOR" would quietly become a second symbol. The update checks have the same blind spot, because their loop passes "Motor" every time, and so do the reads, which ask for "Motor" or for the absent "Pump".

I prefer to put most of the name checks beside the behaviour they extend. The duplicate check in the add test gains the call with "MOTOR", the read test gains a read under "MOTOR", and the update test gains an update under "mOTOR". Each of those tests already has the row in a known state, so the new expectations need little setup, and a failure appears in the test of the operation that broke.

For the duplicate, the status alone is not quite enough. After both refused calls I also expect Names() to give "Bare;Motor;Twice;", the three symbols that test has added, in name order. The existing comparison of Motor's row then follows and covers both attempts. With AddSymbol under "MOTOR" and address "MW4", the expected result is therefore E_DATABASEERROR, no fourth name, and an address that is still "PAW2".

For the update, the last case of the loop leaves data type 19 in the row, because 0x113 keeps its low eight bits. Updating "mOTOR" with identifier 1 and the value 5 should turn "QB 2|19|NULL|45000.5|3|PN 1|3|1|0.0|2.5|1;" into the same row with 5 in the second field. The check after it, that Names() is "Motor;", now also shows that an update under another spelling neither renames the symbol nor creates one.

The widths need a test of their own, since they apply to three attribute columns in the same way. A small table of label, identifier and width fits the style of the neighbouring tests: 5000 for the address, 5003 for the block type and 5001 for the connection. I name the widths as constants near the value makers, because bare values of 255 and 100 in the table would not say what they limit, and the symbol name's width is needed in another test as well.

For each column I send a text one character too long, together with a valid data type of 8. This makes the "writes nothing" part meaningful: Motor starts with data type 4, so an implementation that wrote the columns one by one and failed on the text would leave 8 behind. With the connection, a text of 101 characters must give E_DATABASEERROR from both calls, leave "Motor;" as the list of names, and leave Motor's row equal to the copy taken before the loop.

Refusal alone would not catch a limit that is one character too strict, so the exact width has to be accepted too. A connection of 100 characters is added under "Full", read back through GetSymbol and compared as a whole, which also rules out silent truncation. An update with another text of the same length is then read back the same way. That update uses a different letter, because repeating the added text would prove only the status and not that the update stored anything.

The letters matter because AddSymbol rewrites addresses. It removes blanks and translates area letters at the start, such as I, Q and PQ, so a long text beginning with one of those could come back changed. A run of 'M' avoids all of that, and the comparison can expect the same text back. UpdateSymbol stores texts as given, so a run of 'N' is safe there.

The symbol name is not an attribute with an identifier, so it does not fit the table and gets a separate test. A name of 256 characters must be refused with E_DATABASEERROR while Motor remains the only symbol. I make that attempt before adding the name of 255 characters. In the opposite order, an implementation that cut the name to 255 characters would hit the duplicate key and return the same status for the wrong reason.

The same test covers the two remaining operations that take a name. The symbol is added as 255 capital letters with the time stamp kNoon, then addressed in small letters: GetTimeStamp must give 45000.5, and DeleteSymbol must leave only "Motor;". The time stamp variable starts at 0.0, so a call that succeeds without writing its result would still be caught.

I leave out the contract's limits on dates, which concern a different kind of value and would need cases of their own. The new checks follow from the interface's contract and the rows these tests already build, and no existing expectation changes. The comments on the read test and the duplicate check need to mention the other case so that they still describe what is covered. Nothing outside the tests has to change.

@@ -18,6 +18,12 @@
 tf::Variant L(LONG value) { return tf::Variant(value); }
 tf::Variant D(double value) { return tf::Variant(value); }
 tf::Variant S(const std::string& text) { return tf::Variant::FromUtf8(text); }
+
+// The widths of the Tag List's text columns, in characters.
+constexpr std::size_t kNameWidth = 255;
+constexpr std::size_t kAddressWidth = 255;
+constexpr std::size_t kBlockTypeWidth = 255;
+constexpr std::size_t kConnectionWidth = 100;
 
 // Sets the type tag first and lets fill write the matching payload. It is used for values the
 // makers above cannot express: VT_I2, VT_UI1, a VT_I4 by reference, VT_NULL, VT_ERROR and a null
@@ -84,8 +90,9 @@
 
 // The answer array takes the lower bound and length of the identifier array, so {5000, 7, 102}
 // from 1 gives "1..3:". Each known identifier comes back in its own type, and unknown ones such as
-// 7, 0 and -1 come back empty. A variant array of identifiers works too. An unknown symbol gives
-// E_ENTRYNOTFOUND, and a text in place of an array gives E_INVALIDARG.
+// 7, 0 and -1 come back empty. A variant array of identifiers works too, and so does the symbol's
+// name in another case. An unknown symbol gives E_ENTRYNOTFOUND, and a text in place of an array
+// gives E_INVALIDARG.
 TEST_F(AttributeTableTest, GetSymbolAnswersEachIdentifierInItsTypeWithTheIdentifiersBounds) {
   ASSERT_EQ(AddTyped("Motor"), S_OK);
   // Written straight into the table so identifiers 102 and 103 have non-zero values to read.
@@ -97,6 +104,8 @@
   EXPECT_EQ(Attributes(symbols3_.Get(), "Motor", LongArrayVariant({}, -3)), "-3..-4:");
   // A script's array of variants.
   EXPECT_EQ(Attributes(symbols3_.Get(), "Motor", VariantArrayVariant({L(1)}, 0)), "0..0: i4 4");
+  // The name in another case finds the same row.
+  EXPECT_EQ(Attributes(symbols3_.Get(), "MOTOR", LongArrayVariant({1, 5000})), "0..1: i4 4 text 'MW0'");
   EXPECT_EQ(Attributes(symbols3_.Get(), "Pump", LongArrayVariant({1})),
             "<failed " + std::to_string(static_cast<unsigned>(E_ENTRYNOTFOUND)) + ">");
   EXPECT_EQ(Attributes(symbols3_.Get(), "Motor", S("1")),
@@ -122,8 +131,11 @@
   ASSERT_EQ(AddAttributes("Twice", {1, 1, 5000, 5000, 5, 5}, {L(2), L(5), S("MW1"), S("MW2"), L(3), L(0)}), S_OK);
   EXPECT_EQ(Row("Twice"), "MW2|5|NULL|0.0|0|NULL|0|0|0.0|0.0|1;");
 
-  // Adding a name already present fails with E_DATABASEERROR and leaves the row unchanged.
+  // Adding a name already present, in the same case or another, fails with E_DATABASEERROR and
+  // leaves the row unchanged.
   EXPECT_EQ(AddAttributes("Motor", {5000}, {S("MW4")}), E_DATABASEERROR);
+  EXPECT_EQ(AddAttributes("MOTOR", {5000}, {S("MW4")}), E_DATABASEERROR);
+  EXPECT_EQ(Names(), "Bare;Motor;Twice;");
   EXPECT_EQ(Row("Motor"), "PAW2|8|UDT1|45000.5|2|PN2|3|2|100.0|-1.5|1;");
 }
 
@@ -164,6 +176,9 @@
     EXPECT_EQ(UpdateAttributes("Motor", c.ids, c.values), S_OK);
     EXPECT_EQ(Row("Motor"), c.row);
   }
+  // The name in another case updates the same row, which keeps the name it was added with.
+  EXPECT_EQ(UpdateAttributes("mOTOR", {1}, {L(5)}), S_OK);
+  EXPECT_EQ(Row("Motor"), "QB 2|5|NULL|45000.5|3|PN 1|3|1|0.0|2.5|1;");
   // Updating a missing symbol gives E_ENTRYNOTFOUND and does not create it.
   EXPECT_EQ(UpdateAttributes("Pump", {5000}, {S("MW2")}), E_ENTRYNOTFOUND);
   EXPECT_EQ(Names(), "Motor;");
@@ -218,6 +233,57 @@
   EXPECT_EQ(Row("Motor"), "12|5|NULL|45000.5|2|3|2|7|100.0|-1.5|1;");
 }
 
+// A text longer than its column is refused with E_DATABASEERROR by both calls, and the valid data
+// type beside it is not written either. A text of exactly the column's width is stored whole.
+TEST_F(AttributeTableTest, TextsLongerThanTheirColumnWriteNothing) {
+  ASSERT_EQ(AddTyped("Motor"), S_OK);
+  const std::string before = Row("Motor");
+  struct Case {
+    std::string label;
+    LONG id;
+    std::size_t width;
+  };
+  const Case cases[] = {
+      {"address", 5000, kAddressWidth},
+      {"block type", 5003, kBlockTypeWidth},
+      {"connection", 5001, kConnectionWidth},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // 'M' is neither a blank nor an area letter, so AddSymbol stores such a text as given.
+    const tf::Variant too_long = S(std::string(c.width + 1, 'M'));
+    EXPECT_EQ(AddAttributes("Pump", {1, c.id}, {L(8), too_long}), E_DATABASEERROR);
+    EXPECT_EQ(UpdateAttributes("Motor", {1, c.id}, {L(8), too_long}), E_DATABASEERROR);
+    EXPECT_EQ(Names(), "Motor;");
+    EXPECT_EQ(Row("Motor"), before);
+
+    const std::string added(c.width, 'M');
+    EXPECT_EQ(AddAttributes("Full", {c.id}, {S(added)}), S_OK);
+    EXPECT_EQ(Attributes(symbols3_.Get(), "Full", LongArrayVariant({c.id})), "0..0: text '" + added + "'");
+    const std::string updated(c.width, 'N');
+    EXPECT_EQ(UpdateAttributes("Full", {c.id}, {S(updated)}), S_OK);
+    EXPECT_EQ(Attributes(symbols3_.Get(), "Full", LongArrayVariant({c.id})), "0..0: text '" + updated + "'");
+    EXPECT_EQ(symbols3_->DeleteSymbol(Text("Full").Get()), S_OK);
+  }
+}
+
+// A symbol's name may fill its column but not exceed it, and GetTimeStamp and DeleteSymbol find
+// the symbol by its name in another case.
+TEST_F(AttributeTableTest, NamesFillTheirColumnAndAreFoundInAnotherCase) {
+  ASSERT_EQ(AddTyped("Motor"), S_OK);
+  // Tried before the full-width name exists, so the refusal cannot come from a duplicate.
+  EXPECT_EQ(AddAttributes(std::string(kNameWidth + 1, 'M'), {5000}, {S("MW2")}), E_DATABASEERROR);
+  EXPECT_EQ(Names(), "Motor;");
+
+  ASSERT_EQ(AddAttributes(std::string(kNameWidth, 'M'), {5000, 4}, {S("MW2"), DateVariant(kNoon)}), S_OK);
+  const std::string other_case(kNameWidth, 'm');
+  DATE time_stamp = 0.0;
+  EXPECT_EQ(symbols3_->GetTimeStamp(Text(other_case).Get(), &time_stamp), S_OK);
+  EXPECT_EQ(time_stamp, kNoon);
+  EXPECT_EQ(symbols3_->DeleteSymbol(Text(other_case).Get()), S_OK);
+  EXPECT_EQ(Names(), "Motor;");
+}
+
 // Identifiers must be an array of LONGs or of variants holding numbers, and values an array of
 // variants, both with the same lower bound and length. Any other shape is refused with
 // E_INVALIDARG before anything is written.
